FreeSlotSearch::find should recognise a start time that the working day can never take, such as an evening start after closing or an invalid time. Today such a search loads the owner's appointments block by block for all 1001 days, and only then reports that nothing was found. It should give the same answer, found false and the day after the last day of the search range, without reading any appointments. An error in reading the appointments therefore no longer surfaces for such a start. Searches for a start that the working day can take must keep their results.

The search in find() goes from `from` to `last`, which is DayLimit days later, in blocks of ChunkDays. For each block it sets the date range, sets the owner, loads that owner's items through ScheduleLoading, and then asks AddItemAt about each day. A day counts only when the answer's start is valid and equals `wanted`. Nothing before that loop asks whether `wanted` can succeed on any day at all.

This matters because AddItemAt only answers with starts inside the working day. A start outside it is refused on an empty day just as on a full one, so the loop can only run to its end. The invalid start is the same case: the comment above `wanted` already says that it matches no day, yet all 28 full blocks and the last one of 21 days are still loaded. The user waits longest for the answer that could be known first.

I could compare `wanted` and `minutes` with the day's start and length myself, but that would put a second copy of the model's rule into this file. I would have to decide whether the end of the appointment must also lie inside the working day, and any difference from AddItemAt would change results. Asking the model is safer. Stored items can only take starts away, and the working-day settings are the same for every date, so a start that the schedule refuses while it is empty is refused on all the days of the search. One question to the empty model therefore settles it.

For that question the model should be in the same state as in the loop, only without items. I set the date range to `from` alone and give the model the owner's column before asking. The documentation of AddItemAt does not say that it needs either, but this way the early question differs from the later ones only in the missing items. The loop sets its own range and owner again for each block, so nothing from the early question carries over into the search.

The owner is now set in two places, so that part of the switch moves into a local function, setOwners, which covers the three kinds. The switch in the loop keeps only the loading calls, and setOwners runs directly before it, so the order of range, owner and items stays as it is. The comparison of the answer with `wanted` also moves into a local function, fitsAt, because the early question and the daily one must apply exactly the same test.

Take a working day from 08:00 with 10 hours, a search from 2024-05-01 and a start of 19:00 for 30 minutes. Under the present lines 29 blocks are loaded and AddItemAt is asked 1001 times, and the result is found false with 2027-01-27 as the day. Under the new lines the empty schedule refuses 19:00, and the same result comes back with no items loaded. With a start of 09:30 the empty schedule accepts, the loop runs as before, and the first day with 09:30 free is returned. The extra cost there is one owner set-up and one question to the model.

The day in the early answer has to be `last.addDays(1)`, because callers are promised the day after the last day tried when nothing is found. One difference remains: when the loading itself would throw a DbError, a hopeless start no longer meets that error, since nothing is loaded. I accept this, because the answer does not depend on the tables. The database is probably opened before this point, so a missing file should still raise its error, but that order is worth checking.

A test should pin down that a start after the end of the working day and an invalid start both give found false with the day 1001 days after `from`. The statement observer in zdb::Database can show that no appointment rows are queried in those two cases. A third case should book the wanted start on the first day and expect the second, so that the early question is not mistaken for the search itself.

@@ -18,6 +18,31 @@
 
 // Days read from the tables at once.
 constexpr int ChunkDays = 35;
+
+// Gives the model the column of the owner searched for. The items and columns it held before are
+// removed.
+void setOwners(zui::ScheduleModel &schedule, FreeSlotSearch::Owner kind, const QString &owner)
+{
+    switch (kind) {
+    case FreeSlotSearch::Owner::Staff:
+        ScheduleLoading::setStaffOwners(schedule, owner);
+        break;
+    case FreeSlotSearch::Owner::Room:
+        ScheduleLoading::setRoomOwners(schedule, owner, {});
+        break;
+    case FreeSlotSearch::Owner::BusinessCenter:
+        ScheduleLoading::setBusinessCenterOwners(schedule);
+        break;
+    }
+}
+
+// True when the model, with the items it holds now, has the wanted start itself free on that day.
+bool fitsAt(const zui::ScheduleModel &schedule, const QDate &day, const QString &owner, const QTime &wanted,
+            long minutes)
+{
+    const zui::ScheduleItem answer = schedule.AddItemAt(QVariant(), day, owner, wanted, minutes);
+    return answer.startTime().isValid() && answer.startTime() == wanted;
+}
 
 } // namespace
 
@@ -45,27 +70,32 @@
     // search ends with found false.
     const QTime wanted = start.isValid() ? QTime(start.hour(), start.minute()) : QTime();
     const QDate last = from.addDays(DayLimit);
+    // The working day is the same on every date and stored items only take starts away. A start
+    // that the empty schedule refuses is therefore free on no day, and no items need loading.
+    schedule.SetDateRange(from, from);
+    setOwners(schedule, m_kind, m_owner);
+    if (!fitsAt(schedule, from, m_owner, wanted, minutes)) {
+        result.day = last.addDays(1);
+        return result;
+    }
     // The 1001 days make 28 full blocks and a last one of 21 days, cut short by qMin.
     for (QDate chunk = from; chunk <= last; chunk = chunk.addDays(ChunkDays)) {
         // Must come before the loading, which takes its range from the model.
         schedule.SetDateRange(chunk, qMin(last, chunk.addDays(ChunkDays - 1)));
+        setOwners(schedule, m_kind, m_owner);
         switch (m_kind) {
         case Owner::Staff:
-            ScheduleLoading::setStaffOwners(schedule, m_owner);
             ScheduleLoading::addStaffItems(schedule, db, m_owner);
             break;
         case Owner::Room:
-            ScheduleLoading::setRoomOwners(schedule, m_owner, {});
             ScheduleLoading::addRoomItems(schedule, db, m_owner);
             break;
         case Owner::BusinessCenter:
-            ScheduleLoading::setBusinessCenterOwners(schedule);
             ScheduleLoading::addBusinessCenterItems(schedule, db);
             break;
         }
         for (QDate d = schedule.FirstDate(); d <= schedule.LastDate(); d = d.addDays(1)) {
-            const zui::ScheduleItem answer = schedule.AddItemAt(QVariant(), d, m_owner, wanted, minutes);
-            if (answer.startTime().isValid() && answer.startTime() == wanted) {
+            if (fitsAt(schedule, d, m_owner, wanted, minutes)) {
                 result.found = true;
                 result.day = d;
                 return result;
